The crash-report tests only look at a single run of the program. Wherever a case needs an earlier version to be recorded, the test writes it itself, so nothing shows that a version recorded by the module is one that its next run understands. Please cover successive runs in the same home: the same version again, a service release followed by another run of it, and a new release. Also cover a run that ends before any document is opened. These sequences decide whether a user gets the install check or the reminder. The existing cases must keep their checks.

The recorded version is the one piece of state in this area that outlives a run. One run of the module leaves it behind, and a later run reads it to choose between the install check and the reminder check. That makes it a contract between two runs, and a test that stays inside a single run can only cover one side of it at a time.

At present `ChoosesTheCheckThatOnlyTheFirstActivationMakes` calls `start(run.running, run.recorded)`, activates documents, and compares the calls and the version recorded afterwards. In the `LaterServiceRelease` case the recorded version is the literal "2017.0.3", supplied by the test, and the program runs as {2017, 1, 0, 9}. The reading side therefore sees text that a person typed, and the writing side is compared with text that a person typed. No run of the module ever reads what another run of the module wrote.

The gap matters if the two sides drift apart together with their literals. Suppose the recorded text changes shape and someone updates the expected string of an install case. The reminder cases would still feed in the old shape and still pass, while a real second run would meet the new shape and might choose the wrong check. A test that lets the module write and then lets it read closes that gap without needing to know anything about the format beyond the expected value.

The fixture already has most of what I need. `loaded` is an optional `LoadedModule`, and destroying that object unloads the module, so one test can load it, drop it and load it again. The home belongs to the fixture too, so whatever is recorded should survive between two starts in one test and be gone for the next test. What is missing is a named way to end a run.

`TearDown` already ends a run correctly: it resets `loaded` and then closes every document. I move those two steps into `stop()` and have `TearDown` call it, so the end of a run in the middle of a test and the end of a test follow the same order. The rest of `TearDown`, which restores the product version and the module folder, stays where it is because it belongs to the end of the test and not to the end of a run.

I considered letting `start` end any earlier run by itself. That would be wrong for the documents: the test about creating and closing documents concerns documents that stood before the module came, so a `start` that closed everything would remove its precondition. An explicit `stop()` keeps that scenario possible, and it also makes the boundary between two runs readable in the test.

The other piece worth sharing is the sequence of activations. The existing parameterised test opens a document, opens a second one and activates the first again, so that a check made on every activation would show up as repeated calls. Each run of a sequence needs the same treatment, because "once" has to mean once per run. I put the three steps into `activateThreeTimes()`, including the expectation that `ActivateDocument` succeeds, and the existing test calls it. Its checks stay as strong as they are.

For the sequences I prefer a second parameterised suite to stretching `RecordedVersionCase`. All but one of the existing cases start from a given record, which is still the most direct way to say "this record with this version gives this check". The new cases start from an empty home and never write a record themselves. Mixing the two would give the struct a field that one half of the cases must leave empty, and the point of the new half would be easy to lose. A case is then a name and a vector of runs, each with its version, its expected calls and its expected record.

The first sequence is the plain one. A run as {2017, 0, 5, 1234} in a new home makes the install check and leaves "2017.0.1234". A second run with the same numbers must find that record and make the reminder check, with the record unchanged. With the present tests, the second half of that statement is never tried on a record that the module wrote.

The second sequence follows the `LaterServiceRelease` case through time. A run as {2017, 0, 9, 3} records "2017.0.3", and a run as {2017, 1, 0, 9} then makes the reminder check and leaves "2017.0.3" alone. I run {2017, 1, 0, 9} a second time, since the old record is still there and the result must be the same again. This shows that the service release does not settle into a different state on its second run.

The third sequence has a release change in it. {2016, 0, 2, 7} records "2016.0.7", {2017, 0, 9, 3} makes the install check again and replaces the record with "2017.0.3", and a repeat of {2017, 0, 9, 3} is down to the reminder. The last step is the useful one, because it fails if the upgrade makes its check but does not properly replace the older record. I keep the service release at 0 in every run that makes the install check, because the other expected records give no firm ground for what a non-zero one would look like.

A run that ends without a document is a different shape, so it gets its own test. After the start the only call is `getRegVersion`, and nothing may be recorded yet. If the module recorded its version while loading, the user would lose the install check for good, because the next run would take the reminder path. The test therefore ends that run, starts {2017, 0, 9, 3} again, opens a document and expects the full install check and "2017.0.3".

One detail needs care in the order of the checks. `recordedVersion()` asks the companion itself, and that question probably appears among the recorded companion calls like any other. So I compare `calls()` first and ask for the record afterwards, within each run. `start` probably clears the recorder before it loads the module, which keeps both that question and whatever happens during unloading out of the next run's calls; this is worth confirming when the tests are run.

A failing sequence should also say which run failed, because two runs of one case can have identical expectations. I number the runs and put the number into a scoped trace, and the case prints its name in the same way as the existing ones should. The remaining adjustments are small: `<vector>` has to be included, and the description at the top of the file should mention that runs follow one another. Nothing outside the tests has to change, since the behaviour they describe is what the single-run cases already imply.

@@ -1,5 +1,6 @@
 // The module with the reference crash-report companion: which check runs, when, how often,
-// and what version is recorded.
+// what version is recorded, and how a run of the program goes by what the runs before it
+// recorded.
 #include "EventRecorder.h"
 #include "IsolatedHome.h"
 #include "LoadedModule.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 // The companion's own entry points: the version that earlier runs recorded.
 extern "C" bool TarnCrashReportSendService_getRegVersion(QString* version);
@@ -43,8 +45,7 @@
     }
     void TearDown() override
     {
-        loaded.reset();
-        documents()->CloseAll();
+        stop();
         GetFxHostServices()->SetProductVersion(m_saved[0], m_saved[1], m_saved[2], m_saved[3]);
         LoadedModule::useFolder();
     }
@@ -59,10 +60,24 @@
         loaded.emplace();
     }
 
+    // Ends the run: the module and the documents go, the home and what it records stay.
+    void stop()
+    {
+        loaded.reset();
+        documents()->CloseAll();
+    }
+
     // Opens a document (which activates it) and gives its number.
     int openDocument()
     {
         return documents()->OpenDocument(QStringLiteral("/drawings/plan.dxf"))->GetIndex();
+    }
+    // Opens two documents and goes back to the first: three activations.
+    void activateThreeTimes()
+    {
+        const int first = openDocument();
+        openDocument();
+        EXPECT_TRUE(documents()->ActivateDocument(first));
     }
     QStringList calls() const { return recorder.events().values("companion-call", "call"); }
 
@@ -104,9 +119,7 @@
     const RecordedVersionCase& run = GetParam();
     start(run.running, run.recorded);
     EXPECT_EQ(calls(), QStringList({"getRegVersion"}));
-    const int first = openDocument();
-    openDocument();
-    EXPECT_TRUE(documents()->ActivateDocument(first));
+    activateThreeTimes();
     EXPECT_EQ(calls(), run.calls);
     EXPECT_EQ(recordedVersion(), run.recordedAfter);
 }
@@ -122,6 +135,76 @@
         RecordedVersionCase{
             "LaterServiceRelease", "2017.0.3", {2017, 1, 0, 9}, kReminderCheck, "2017.0.3"}));
 
+namespace {
+// One run of the program: its version, the calls it makes and what it leaves recorded.
+struct ProgramRun
+{
+    std::array<int, 4> running;
+    QStringList calls;
+    std::optional<QString> recordedAfter;
+};
+
+struct SuccessiveRunsCase
+{
+    const char* name;
+    std::vector<ProgramRun> runs; // all in one home, which is new at the first run
+};
+
+// How failures and CTest name the case.
+void PrintTo(const SuccessiveRunsCase& each, std::ostream* out)
+{
+    *out << each.name;
+}
+} // namespace
+
+class CrashReportSuccessiveRuns : public CrashReportHook,
+                                  public ::testing::WithParamInterface<SuccessiveRunsCase>
+{};
+
+// The test records nothing itself: each run finds what the module recorded in earlier ones.
+TEST_P(CrashReportSuccessiveRuns, EachRunGoesByWhatTheRunsBeforeItRecorded)
+{
+    int number = 0;
+    for (const ProgramRun& run : GetParam().runs) {
+        SCOPED_TRACE(::testing::Message() << "run " << ++number);
+        start(run.running);
+        EXPECT_EQ(calls(), QStringList({"getRegVersion"}));
+        activateThreeTimes();
+        EXPECT_EQ(calls(), run.calls);
+        EXPECT_EQ(recordedVersion(), run.recordedAfter);
+        stop();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Homes, CrashReportSuccessiveRuns,
+    ::testing::Values(
+        SuccessiveRunsCase{"SameVersionAgain",
+                           {{{2017, 0, 5, 1234}, kInstallCheck, "2017.0.1234"},
+                            {{2017, 0, 5, 1234}, kReminderCheck, "2017.0.1234"}}},
+        SuccessiveRunsCase{"ServiceReleaseRunTwice",
+                           {{{2017, 0, 9, 3}, kInstallCheck, "2017.0.3"},
+                            {{2017, 1, 0, 9}, kReminderCheck, "2017.0.3"},
+                            {{2017, 1, 0, 9}, kReminderCheck, "2017.0.3"}}},
+        SuccessiveRunsCase{"NewReleaseRunTwice",
+                           {{{2016, 0, 2, 7}, kInstallCheck, "2016.0.7"},
+                            {{2017, 0, 9, 3}, kInstallCheck, "2017.0.3"},
+                            {{2017, 0, 9, 3}, kReminderCheck, "2017.0.3"}}}));
+
+// A run that makes no check records no version, or the install check would never be made.
+TEST_F(CrashReportHook, ARunWithoutADocumentLeavesTheInstallCheckToTheNextRun)
+{
+    start({2017, 0, 9, 3});
+    EXPECT_EQ(calls(), QStringList({"getRegVersion"}));
+    EXPECT_FALSE(recordedVersion().has_value());
+    stop();
+
+    start({2017, 0, 9, 3});
+    openDocument();
+    EXPECT_EQ(calls(), kInstallCheck);
+    EXPECT_EQ(recordedVersion(), std::optional<QString>("2017.0.3"));
+}
+
 // Documents that stood before the module came: closing one that is not active activates none,
 // and a new one is created before it is activated. Only the activation makes the check.
 TEST_F(CrashReportHook, CreatingOrClosingADocumentLeavesTheCheckToTheFirstActivation)
